When the root of the target drive has no kovra.ins, install_start_files copies kovra.ins before the other configuration files. If a later one, such as kovra.mem, cannot be written, the run ends with kovra.ins already in the root. The next run takes it for the machine's own configuration and skips the files that are still missing.

A run that ends on such a write failure should leave the configuration set open, so that the next run copies it in full. kovra.ovl should also be copied once per run, not twice. A root that already holds kovra.ins must be treated as it is today.

install_start_files works in two passes. It first copies the five names in program_files, then asks search_file("kovra.ins") whether the root already has a start configuration, and copies the four names in configuration_files only if it does not. So kovra.ins has two roles: it is one of the files being installed, and its presence tells later runs to leave the configuration alone. The trouble is that kovra.ins is the first entry of configuration_files, so the marker is in place before the files it vouches for.

copy_start_file ends the run when the root's copy cannot be written, so a failure on a later entry stops the loop with the marker already there. Take directory "\KOVRA\", target letter 'C', no kovra.ins in the root, and an old read-only kovra.mem there, which the atomic open refuses to replace. Today the five program files are copied, then kovra.ins, then kovra.ovl again, and kovra.mem ends the run. The user clears the read-only attribute and installs again. This time search_file returns true, the function returns early, kovra.mem stays old and kovra.me! is never copied. Nothing reports this, because the second run looks successful.

The fix is to make kovra.ins the last file copied. In the same example the first run then stops at kovra.mem with no kovra.ins in the root. The second run finds no configuration, copies kovra.mem and kovra.me!, and puts kovra.ins there at the end. If kovra.ins itself is the file that fails, the result is equally safe: its set is copied again next time, from the same installation directory.

I considered preparing the whole set first and putting all the files in place together. That would keep up to eight streams and their temporary files open at once, which needs more handles and more free space on the target drive, and the closes would still happen one after another. Ordering gives the property that matters here, namely that the next run can finish the job, and each file is still replaced whole as before. Removing kovra.ins again after a failure is weaker, because it does not help when the program is killed between two copies.

Since the order now carries meaning, I want it in one place. A single table, start_files, lists each name with a flag saying whether it belongs to the configuration, and one loop walks it. This also removes the second copy of kovra.ovl: it is always copied as a program file, so repeating it from the same source adds nothing. A first installation goes from nine calls of copy_start_file to eight, and a run that finds kovra.ins still makes five. A static_assert checks that the last entry is kovra.ins, because someone appending a name to the table could otherwise bring the problem back unnoticed.

The search for kovra.ins can move ahead of the loop. No program file has that name, so the answer is the same before and after they are copied, and it has to be taken before the table reaches kovra.ins. Two things change for a caller. After a failed write of kovra.mem or kovra.me! the root no longer holds a new kovra.ins. If both kovra.ins and kovra.mem are unwritable, the report now names kovra.mem, because it is tried first. A start file absent from the installation directory is still left out, so an incomplete package still gets its kovra.ins. I leave that rule alone, since the contract of install_start_files states it.

A test should make kovra.mem in the root read-only, let the run end, and check that no kovra.ins is there. It should then clear the attribute, run again and find kovra.mem, kovra.me! and kovra.ins from the package. A second case should start with a kovra.ins of different content and check that it and an existing kovra.mem keep their bytes while kovra.com is replaced. The existing test calls the function with "\\KOVRA\\" and 'C', and the signature stays as it is, so that call still compiles.

@@ -1,8 +1,12 @@
 // install_start_files: the package's start files go from the installation
 // directory into the root of the target drive, each replacing the old one
 // whole or not at all. An existing kovra.ins in the root is the machine's
-// own start configuration and keeps its set of files.
+// own start configuration and keeps its set of files. A new one is put there
+// last, after the rest of its set: when a copy fails and ends the run, the
+// next run finds no kovra.ins and copies the set again.
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "files/file_transfer.h"
 #include "files/files_internal.h"
@@ -11,18 +15,35 @@
 
 namespace {
 
-// Each name carries its leading backslash: the source path holds two in a
-// row after the installation directory, which the directory walk skips.
-constexpr const char* program_files[] = {"\\kovra.com", "\\kovra.ovl", "\\kovra._62",
-                                         "\\kovra.622", "\\logotip.pcx"};
-constexpr const char* configuration_files[] = {"\\kovra.ins", "\\kovra.ovl", "\\kovra.mem",
-                                               "\\kovra.me!"};
+struct StartFile {
+    const char* name;
+    bool configuration;  // copied only when the root holds no kovra.ins
+};
+
+// The start files in the order they are copied. Each name carries its
+// leading backslash: the source path holds two in a row after the
+// installation directory, which the directory walk skips.
+constexpr StartFile start_files[] = {
+    {"\\kovra.com", false},
+    {"\\kovra.ovl", false},
+    {"\\kovra._62", false},
+    {"\\kovra.622", false},
+    {"\\logotip.pcx", false},
+    {"\\kovra.mem", true},
+    {"\\kovra.me!", true},
+    {"\\kovra.ins", true},
+};
+
+// A kovra.ins in the root makes later runs skip the configuration files, so
+// it must not get there before them.
+static_assert(std::string_view(start_files[std::size(start_files) - 1].name) == "\\kovra.ins");
 
 constexpr std::size_t path_size = 160;
 
 // Copies one start file into the root; a start file that is not in the
 // installation directory is left out. Ends the run when the root's copy
-// cannot be written (the old one then stays as it was).
+// cannot be written (the old one then stays as it was, and the start files
+// listed after it are not copied).
 void copy_start_file(char letter, const char* directory, const char* name) {
     char source[path_size], destination[path_size];
     std::snprintf(source, sizeof source, "%c:%s%s", letter, directory, name);
@@ -56,8 +77,11 @@
 void install_start_files(const char* directory, char target_letter) {
     dos_setdisk(target_letter - 'A');
     dos_chdir("\\");
-    for (const char* name : program_files) copy_start_file(target_letter, directory, name);
-    // An existing start configuration in the root stays untouched.
-    if (search_file("kovra.ins")) return;
-    for (const char* name : configuration_files) copy_start_file(target_letter, directory, name);
+    // An existing start configuration in the root stays untouched. The look
+    // comes before the copying, which may put a new kovra.ins there.
+    const bool configured = search_file("kovra.ins");
+    for (const StartFile& file : start_files) {
+        if (file.configuration && configured) continue;
+        copy_start_file(target_letter, directory, file.name);
+    }
 }
